The option framework lets a program declare several positional arguments, some of them optional, but the command-line tests parse with INSTANCEFILE alone. The one test that registers two positionals covers a rejected order. A mistake in how several positionals are filled, listed in the usage line or validated would go unnoticed. Please cover these command lines: which positional receives which argument, what remains in the argument list, how the usage line reads, and which layouts validation accepts or reports. The existing parsing cases should also confirm whether INSTANCEFILE is marked as set.

The option framework is more general than the one program that uses it. `OrderedOption` carries an `optional` field, `buildUsageLine` puts brackets around the name of an optional positional, and `validateRegistry` has a rule about a required positional that follows an optional one. The program itself registers a single positional, INSTANCEFILE, and the tests mostly do the same. As a result, the general part is checked at only one point, which is the layout that validation refuses.

That one point is the test with FIRST and SECOND. It builds an optional positional followed by a required one, replaces the registry, rebuilds the usage line and expects the error about `<SECOND>`. It never parses anything, because it marks SECOND as set by hand. A parser that gave both arguments to the same positional, or that dropped the second argument although a free positional was waiting, would still pass.

There is a smaller gap in the table-driven parsing test. Its loop compares `instanceFile.value` with the expected name but does not look at `isSet`. Validation depends on that flag and not on the text, so a parser that stored the name and forgot the flag would pass every case of the table, and the real program would then refuse a correct command line. The flag follows directly from the expected name: it has to be true when the name is not empty and false when it is. I can therefore check it in the loop without a new column.

The new tests all need the same setup: put a few objects into the registry, then derive the usage line from them. The order matters, because the usage line is built from whatever the registry holds at that moment. The present fixture comment warns about exactly this, and each test has to remember it. I add a small helper to the fixture, `useOptions`, which does both steps, and the FIRST and SECOND test switches to it. That test keeps its expected message and its usage line.

I considered making the helper accept only `OrderedOption` pointers, since positionals are the subject here. That would rule out the more interesting registries, where a flag or a valued option sits between two positionals. Taking a vector of `Option` pointers costs nothing and lets a test write the registry as a plain braced list. The fixture comment still has to mention replacement by hand, because a test may want to set a fixed usage line itself, so I reword the comment instead of dropping the warning.

The usage line gets its own test. With INPUT required and OUTPUT and REPORT optional, and with `verbose` and `timeout` placed between them, I expect `Usage: prog <INPUT> [<OUTPUT>] [<REPORT>] [OPTIONS]`. The two ordinary options must not show up by name. I then clear `optional` on OUTPUT and register OUTPUT before INPUT. The line has to become `Usage: prog <OUTPUT> <INPUT> [<REPORT>] [OPTIONS]`, which shows that both the order and the brackets come from the registry and the current field values.

For parsing I prefer a table, because the cases differ only in the arguments and the expected state. Each case lists the arguments, the text expected in INPUT and OUTPUT, the expected value of `verbose` and the list that should remain. The registry is INPUT, `verbose`, `timeout`, OUTPUT in that order, so the second positional is reached only after two options have declined the argument.

Take the arguments `prog`, `a.wcnf`, `b.txt`, `c.txt`, an empty string and `-v`. When INSTANCEFILE is the sole positional, everything after `a.wcnf` except `-v` is surplus, so no present test can tell a wrongly dropped `b.txt` from a rightly dropped one. With the two positionals, INPUT must be `a.wcnf`, OUTPUT must be `b.txt`, and the remaining list must be `prog`, `a.wcnf`, `b.txt`, `-v`. Only `c.txt` and the empty string disappear.

The case with `-timeout`, `100`, `a.wcnf` and `b.txt` guards a different mistake. The value `100` has no leading dash and INPUT is still free when it comes along, so a parser that failed to skip the value would store it as INPUT and shift the rest by one. Expecting `a.wcnf` in INPUT and `b.txt` in OUTPUT excludes that. Another case passes `a.wcnf` twice, so that filling by position is not confused with some comparison of the text.

I leave one question out of the table on purpose: what happens to an empty argument while a positional is still free. The interface comment of `parseArguments` names an empty argument among those that nothing takes, but the existing tests only pass one after INSTANCEFILE has been filled. I would have to check the implementation of `OrderedOption` before fixing that behaviour in a test, so my empty argument comes after both positionals have their values.

Object lifetime needs some care, because the registry stores raw pointers. In the parsing loop the two positionals are created anew in each iteration, which saves resetting `value` and `isSet` by hand. The `OptionSnapshot` is created before them, so its saved registry holds the standard entries and not the local objects. When the iteration ends, the positionals are destroyed first and the snapshot then puts the standard registry back, together with the defaults of `verbose` and `timeout`.

For validation I want two further situations. With two required positionals and neither set, the report should name `<INPUT>` and then print the usage line, and it should say nothing about `<OUTPUT>`, because validation stops at the first error. Once `input.isSet` is true, the same call should name `<OUTPUT>`. When both are set, validation should succeed. Comparing the complete output makes a second message as visible as a missing one.

The other situation is the accepted counterpart of the FIRST and SECOND test: a required positional followed by an optional one. With nothing set, validation must still complain about `<INPUT>`, since the optional neighbour does not excuse it. After parsing `prog` and `a.wcnf`, validation must succeed although OUTPUT is not set. It must also succeed when OUTPUT is set. Going through `parseArguments` here links the two steps, so the test also fails if parsing stores the value without setting the flag.

I do not extend this to the printed help of positionals. Their help line has its own format, and its exact text would have to be confirmed first. The work stays inside the tests: no production behaviour changes, and the expected texts reuse the message and usage formats that the present tests already fix. What should be pinned down is the assignment of arguments, the remaining list, the `isSet` flags, the usage line and the result of validation, and the new cases state each of these directly.

@@ -21,7 +21,8 @@
 // registry shared by the whole process. Before each test the fixture loads the standard entries
 // together with its own positional INSTANCEFILE, then builds the usage line. Tests parse a list,
 // or replace the registry with a few local options, and compare option values and captured output.
-// A registry replaced inside a test needs its usage line rebuilt or set before that line is
+// Tests that need other options or positionals can call useOptions, which rebuilds the usage line
+// as well. A registry replaced by hand needs its usage line rebuilt or set before that line is
 // printed.
 class CommandLineTest : public testing::Test {
 protected:
@@ -30,6 +31,13 @@
     // has to be built second.
     CommandLineTest() : instanceFile("INSTANCEFILE", "", "solver", "") {
         Solvers::optionRegistry() = Solvers::commandLineOptions(instanceFile);
+        Solvers::buildUsageLine("prog");
+    }
+
+    // Makes the given options the whole registry, in this order, and derives the usage line from
+    // them. The registry keeps the pointers, so the options have to live as long as it is used.
+    static void useOptions(const std::vector<Solvers::Option*>& options) {
+        Solvers::optionRegistry() = options;
         Solvers::buildUsageLine("prog");
     }
 
@@ -52,6 +60,21 @@
     // yet the usage line names it alone and folds the rest into [OPTIONS].
     EXPECT_EQ(names, expected);
     EXPECT_EQ(Solvers::usageLine(), "Usage: prog <INSTANCEFILE> [OPTIONS]");
+}
+
+TEST_F(CommandLineTest, UsageLineNamesEveryPositionalInRegistryOrder) {
+    Solvers::OrderedOption input("INPUT", "", "solver", "");
+    Solvers::OrderedOption output("OUTPUT", "", "solver", "");
+    Solvers::OrderedOption report("REPORT", "", "solver", "");
+    output.optional = true;
+    report.optional = true;
+    // The options between the positionals are covered by [OPTIONS] and not named.
+    useOptions({&input, &Solvers::verbose, &output, &Solvers::timeout, &report});
+    EXPECT_EQ(Solvers::usageLine(), "Usage: prog <INPUT> [<OUTPUT>] [<REPORT>] [OPTIONS]");
+    // Both the order and the brackets come from the registry as it is when the line is built.
+    output.optional = false;
+    useOptions({&output, &input, &report});
+    EXPECT_EQ(Solvers::usageLine(), "Usage: prog <OUTPUT> <INPUT> [<REPORT>] [OPTIONS]");
 }
 
 // The flag is compared only when the outcome is not Parsed; the other fields are checked in every
@@ -115,6 +138,8 @@
             EXPECT_EQ(result.argument, c.flag);
         }
         EXPECT_EQ(instanceFile.value, c.instanceFile);
+        // Validation looks at this flag and not at the value, so the two have to agree.
+        EXPECT_EQ(instanceFile.isSet, !c.instanceFile.empty());
         EXPECT_EQ(Solvers::timeout.value, c.timeout);
     }
 }
@@ -128,6 +153,47 @@
     EXPECT_TRUE(Solvers::verbose.value);
 }
 
+TEST_F(CommandLineTest, SeveralPositionalsAreFilledInRegistryOrder) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string input, output;
+        bool verbose;
+        std::vector<std::string> remaining;  // the list after parsing
+    } cases[] = {
+        {{"prog"}, "", "", false, {"prog"}},
+        {{"prog", "a.wcnf"}, "a.wcnf", "", false, {"prog", "a.wcnf"}},
+        {{"prog", "a.wcnf", "b.txt"}, "a.wcnf", "b.txt", false, {"prog", "a.wcnf", "b.txt"}},
+        // The position decides, not the text.
+        {{"prog", "a.wcnf", "a.wcnf"}, "a.wcnf", "a.wcnf", false, {"prog", "a.wcnf", "a.wcnf"}},
+        {{"prog", "a.wcnf", "-v", "b.txt"}, "a.wcnf", "b.txt", true,
+         {"prog", "a.wcnf", "-v", "b.txt"}},
+        // The value of an option is not offered to the positional that is still free.
+        {{"prog", "-timeout", "100", "a.wcnf", "b.txt"}, "a.wcnf", "b.txt", false,
+         {"prog", "-timeout", "100", "a.wcnf", "b.txt"}},
+        // Only what comes after the last positional is surplus.
+        {{"prog", "a.wcnf", "b.txt", "c.txt", "", "-v"}, "a.wcnf", "b.txt", true,
+         {"prog", "a.wcnf", "b.txt", "-v"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        // Taken before the two positionals exist, so the registry it puts back does not point at
+        // them.
+        OptionSnapshot reset;
+        Solvers::OrderedOption input("INPUT", "", "solver", "");
+        Solvers::OrderedOption output("OUTPUT", "", "solver", "");
+        output.optional = true;
+        useOptions({&input, &Solvers::verbose, &Solvers::timeout, &output});
+        std::vector<std::string> arguments = c.arguments;
+        EXPECT_EQ(Solvers::parseArguments(arguments).outcome, Solvers::ParseOutcome::Parsed);
+        EXPECT_EQ(arguments, c.remaining);
+        EXPECT_EQ(input.value, c.input);
+        EXPECT_EQ(input.isSet, !c.input.empty());
+        EXPECT_EQ(output.value, c.output);
+        EXPECT_EQ(output.isSet, !c.output.empty());
+        EXPECT_EQ(Solvers::verbose.value, c.verbose);
+    }
+}
+
 TEST_F(CommandLineTest, ValidationReportsAMissingInstanceFileWithTheUsageLine) {
     CaptureStdout();
     EXPECT_FALSE(Solvers::validateRegistry());
@@ -147,13 +213,50 @@
     // Marked as set so that the missing-argument error can't fire first and the order of the two
     // positionals is what gets rejected.
     requiredSecond.isSet = true;
-    Solvers::optionRegistry() = {&optionalFirst, &requiredSecond};
-    Solvers::buildUsageLine("prog");
+    useOptions({&optionalFirst, &requiredSecond});
     CaptureStdout();
     EXPECT_FALSE(Solvers::validateRegistry());
     EXPECT_EQ(GetCapturedStdout(),
               "ERROR: non-optional argument <SECOND> after optional argument\n"
               "Usage: prog [<FIRST>] <SECOND> [OPTIONS]\n");
+}
+
+TEST_F(CommandLineTest, ValidationReportsOnlyTheFirstMissingPositional) {
+    Solvers::OrderedOption input("INPUT", "", "solver", "");
+    Solvers::OrderedOption output("OUTPUT", "", "solver", "");
+    useOptions({&input, &output});
+    CaptureStdout();
+    EXPECT_FALSE(Solvers::validateRegistry());
+    EXPECT_EQ(GetCapturedStdout(),
+              "ERROR: non-optional argument <INPUT> is not set, use -h for help\n"
+              "Usage: prog <INPUT> <OUTPUT> [OPTIONS]\n");
+    input.isSet = true;
+    CaptureStdout();
+    EXPECT_FALSE(Solvers::validateRegistry());
+    EXPECT_EQ(GetCapturedStdout(),
+              "ERROR: non-optional argument <OUTPUT> is not set, use -h for help\n"
+              "Usage: prog <INPUT> <OUTPUT> [OPTIONS]\n");
+    output.isSet = true;
+    EXPECT_TRUE(Solvers::validateRegistry());
+}
+
+TEST_F(CommandLineTest, ValidationAcceptsAnOptionalPositionalAfterARequiredOne) {
+    Solvers::OrderedOption input("INPUT", "", "solver", "");
+    Solvers::OrderedOption output("OUTPUT", "", "solver", "");
+    output.optional = true;
+    useOptions({&input, &output});
+    // The optional positional does not excuse the required one before it.
+    CaptureStdout();
+    EXPECT_FALSE(Solvers::validateRegistry());
+    EXPECT_EQ(GetCapturedStdout(),
+              "ERROR: non-optional argument <INPUT> is not set, use -h for help\n"
+              "Usage: prog <INPUT> [<OUTPUT>] [OPTIONS]\n");
+    std::vector<std::string> arguments = {"prog", "a.wcnf"};
+    EXPECT_EQ(Solvers::parseArguments(arguments).outcome, Solvers::ParseOutcome::Parsed);
+    EXPECT_FALSE(output.isSet);
+    EXPECT_TRUE(Solvers::validateRegistry());
+    output.isSet = true;
+    EXPECT_TRUE(Solvers::validateRegistry());
 }
 
 TEST_F(CommandLineTest, ValidationRejectsRepeatedShortNamesAndNames) {
